The change notice tests repeat themselves. The balloon text table spells out the same limit in most rows and builds its two long inputs with separate loops. The show tests each read the status and pick apart the recorded displays by hand, and they do so unevenly: one never looks at what the second balloon says, another ignores the title. Remove this repetition so that a row or test states just what is special about it, and have the show tests compare title and body of the displays they recorded. Existing cases and expected texts must stay.

The balloon text test starts with two hand-written loops. One appends "\u03A9" 200 times to `greek`, the other appends it 180 times to `greek_180`. The loops differ only in the count and the target variable, and a reader has to go through four lines before the table to understand one row of it. The row itself only shows two variable names, so the important fact, 200 characters in and 180 out, is not where the case is stated.

The table has a second kind of repetition. Six of its nine rows carry the limit 180, although most of them are about removed characters, typographic quotes or invalid bytes. Only three rows choose a limit of their own: 3, 4 and 1. Because the number sits between input and output in each row, the rows where the limit matters do not stand out from those where it is just the usual value.

The fixture tests have a related problem. Each of them reads `status_snapshot().shareNotice` in full, then checks `shown_` in its own way. The first test checks the size, the title and the body of the first display. The long-name test checks the size and the body, but not the title. The repeat check at the end of the first test only asserts that `shown_.size()` is 2, so a second display with a wrong body would pass.

For the long strings I add a small function, `repeated`, next to the `notice` helper. It takes the unit as a string and not as a char, because "\u03A9" takes two bytes in UTF-8 and the `std::string(count, char)` constructor cannot repeat it. The constructor stays in use for the runs of 'x', where one byte is one character and the standard form is already the shortest.

For the limit I move the member to the end of the row struct and give it `kBalloonTextLimit` as a default member initializer. The rows then stay plain aggregates, and a row that does not care about the limit simply leaves it out. The order of members no longer follows the order of arguments, but the loop reads `row.in`, `row.limit` and `row.out` by name, so the call is unaffected. An alternative is to keep the member order and write the constant in six rows, but that only replaces one repeated token with a longer one.

Using the header's constant instead of the number could weaken a test if the expectation were derived from it too. It is not: the Greek row still expects exactly `repeated("\u03A9", 180)`. The constant is 180 today, so the input of 200 characters, or 400 bytes, gives 180 characters, or 360 bytes, as it does under the present lines. If someone changed the constant to 170, that row would fail, whereas the present table passes 180 itself and would not notice.

For the fixture I want the whole record compared at once. `shown_` is already a vector of pairs, so `EXPECT_EQ` can compare it with an expected vector directly. A static helper, `displays_of`, builds that vector from a list of bodies and fills in the title. I prefer this to a helper that contains the assertions, because a failure then still points at the line in the test that made the claim, and GoogleTest prints both vectors.

The title needs some care. `displays_of` takes it from `kNoticeTitle`, which keeps the helper in line with the header, but a comparison against the constant alone would accept any change to that constant. So the first test keeps its check of `shown_[0].first` against the literal. That check indexes into the vector, so the comparison before it has to stay an `ASSERT_EQ`, which ends the test if the list is empty.

Take the first test's input, one notice with name "a.txt" and actor "Ann". After two calls the present lines find size 1 and then the body "Ann changed a.txt"; the new lines compare the list with one pair of title and that body. After the empty list and one more call, the present line is satisfied with any two displays. The new one requires two pairs with the same text, so it also rules out a display with an empty body taking the place of the repeated one.

The long-name test gives the same kind of example. The name begins with "<i>" followed by 200 x, so the body is cut to "<i>" and 177 x and then escaped to "&lt;i&gt;" and 177 x. Both the present and the new lines expect that body exactly once. The new comparison also covers the title there. In the poisoned case `displays_of({})` is an empty vector, which states the same thing as `shown_.empty()`, but a failure prints what was shown instead of just reporting false.

Two smaller helpers finish the fixture. `status_text` returns the `shareNotice` member of a fresh snapshot, so four long expressions become short ones. `reset_notice_state` holds the two resets that `SetUp` and `TearDown` both perform. `TearDown` calls them in the opposite order today, but they clear separate records, the status and the last notice, so the order should not matter. The display hook must still be cleared in `TearDown`, since its lambda captures `this`, and I leave that call first.

All of this stays within the tests and asks nothing new of the code under test. The nine table rows keep their descriptions, inputs and outputs, and the three fixture tests keep their call sequences. What should be pinned down afterwards is what was pinned before, plus the title and body of each display that a fixture test expects. The new comparisons should hold as things stand, because a repeated notice builds the same text and the title is a single constant.

@@ -22,6 +22,13 @@
 // Every notice has the same id, "f1"; only name and actor vary.
 ShareNotice notice(std::string name, std::string actor = {}) {
   return ShareNotice{"f1", std::move(name), std::move(actor)};
+}
+
+// `count` copies of `unit`, which may be a character of several bytes.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 // Nameless notices are skipped. One notice reads "actor changed name" or "name has changes", and
@@ -53,25 +60,21 @@
 // The limit counts characters left after removal. In "a\xff\xc3(b", \xff is invalid, and \xc3 is
 // followed by '(' rather than a continuation byte, so each becomes U+FFFD and '(' stays.
 TEST(ChangeNoticeTextTest, BalloonText) {
-  std::string greek;
-  for (int i = 0; i < 200; ++i) greek += "\u03A9";
-  std::string greek_180;
-  for (int i = 0; i < 180; ++i) greek_180 += "\u03A9";
   const struct {
     const char* what;
     std::string in;
-    std::size_t limit;
     std::string out;
+    std::size_t limit = kBalloonTextLimit;
   } rows[] = {
-      {"plain", "Ann changed a.txt", 180, "Ann changed a.txt"},
-      {"removed characters", "it's \"x\"\r\nnext", 180, "its xnext"},
-      {"removed ones do not count", "''ab'c", 3, "abc"},
-      {"cut without a mark", "abcdef", 4, "abcd"},
-      {"characters, not bytes", greek, 180, greek_180},
-      {"typographic quotes stay", "\u2018a\u2019 \u201Cb\u201D", 180, "\u2018a\u2019 \u201Cb\u201D"},
-      {"only quotes and breaks", "'\"\n\r", 180, ""},
-      {"invalid UTF-8 replaced", "a\xff\xc3(b", 180, "a\uFFFD\uFFFD(b"},
-      {"four-byte character", "\U0001F600x", 1, "\U0001F600"},
+      {"plain", "Ann changed a.txt", "Ann changed a.txt"},
+      {"removed characters", "it's \"x\"\r\nnext", "its xnext"},
+      {"removed ones do not count", "''ab'c", "abc", 3},
+      {"cut without a mark", "abcdef", "abcd", 4},
+      {"characters, not bytes", repeated("\u03A9", 200), repeated("\u03A9", 180)},
+      {"typographic quotes stay", "\u2018a\u2019 \u201Cb\u201D", "\u2018a\u2019 \u201Cb\u201D"},
+      {"only quotes and breaks", "'\"\n\r", ""},
+      {"invalid UTF-8 replaced", "a\xff\xc3(b", "a\uFFFD\uFFFD(b"},
+      {"four-byte character", "\U0001F600x", "\U0001F600", 1},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(notice_text_for_balloon(row.in, row.limit), row.out) << row.what;
@@ -86,37 +89,51 @@
 
 class ShowChangeNoticeTest : public ::testing::Test {
  protected:
+  using Displays = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override {
-    reset_status();
-    reset_last_notice();
+    reset_notice_state();
     TEST_set_notice_display([this](const std::string& title, const std::string& body) {
       shown_.emplace_back(title, body);
     });
   }
   void TearDown() override {
     TEST_set_notice_display(nullptr);
-    reset_last_notice();
-    reset_status();
+    reset_notice_state();
   }
 
-  std::vector<std::pair<std::string, std::string>> shown_;
+  static void reset_notice_state() {
+    reset_status();
+    reset_last_notice();
+  }
+
+  static std::string status_text() { return status_snapshot().shareNotice; }
+
+  // What shown_ holds when exactly these bodies were shown, in this order.
+  static Displays displays_of(const std::vector<std::string>& bodies) {
+    Displays expected;
+    for (const auto& body : bodies) expected.emplace_back(std::string(kNoticeTitle), body);
+    return expected;
+  }
+
+  Displays shown_;
 };
 
 // A repeat of the shown text is not shown again; after an empty list clears the status, the same
 // text shows again.
 TEST_F(ShowChangeNoticeTest, SameTextIsShownOnceAndAgainAfterItWentAway) {
   const std::vector<ShareNotice> list{notice("a.txt", "Ann")};
+  const std::string text = "Ann changed a.txt";
   show_change_notice(list);
   show_change_notice(list);
-  EXPECT_EQ(status_snapshot().shareNotice, "Ann changed a.txt");
-  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(status_text(), text);
+  ASSERT_EQ(shown_, displays_of({text}));
   EXPECT_EQ(shown_[0].first, "VESPERON");
-  EXPECT_EQ(shown_[0].second, "Ann changed a.txt");
 
   show_change_notice({});
-  EXPECT_EQ(status_snapshot().shareNotice, "");
+  EXPECT_EQ(status_text(), "");
   show_change_notice(list);
-  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_, displays_of({text, text}));
 }
 
 // The body is cut before escaping: the first 180 characters are "<i>" plus 177 x, and escaping
@@ -124,17 +141,16 @@
 TEST_F(ShowChangeNoticeTest, BodyIsEscapedAndCutWhileTheStatusKeepsAll) {
   const std::string name = "<i>" + std::string(200, 'x') + "</i> & 'co'";
   show_change_notice({notice(name)});
-  EXPECT_EQ(status_snapshot().shareNotice, name + " has changes");
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].second, "&lt;i&gt;" + std::string(177, 'x'));
+  EXPECT_EQ(status_text(), name + " has changes");
+  EXPECT_EQ(shown_, displays_of({"&lt;i&gt;" + std::string(177, 'x')}));
 }
 
 // The status is still set when the last notice cannot be used; only the balloon is left out.
 TEST_F(ShowChangeNoticeTest, UnusableLastNoticeShowsNothingButSetsTheStatus) {
   TEST_poison_last_notice();
   show_change_notice({notice("a.txt")});
-  EXPECT_EQ(status_snapshot().shareNotice, "a.txt has changes");
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(status_text(), "a.txt has changes");
+  EXPECT_EQ(shown_, displays_of({}));
 }
 
 }  // namespace
